A symbol lookup that gives no file number cannot find an entry by its full long name. A MASTER entry keeps only 16 characters of the issue name, so a key longer than that is answered as not found, even when the directory's EMASTER or XMASTER holds exactly that name. Users who type the name as other programs display it get nothing. Such a key should find the entry whose long name equals it, without regard to case, in the root and in its sub-portfolios. Keys of 16 characters or fewer must behave as today.

The walk decides whether an entry is the one asked for through the `wanted` lambda, which only calls `symbol_matches(record, key)`. That function sees a single `MasterRecord`, whose issue name and symbol fields are `kTextWidth`, 16 bytes, wide. A key of 17 characters or more therefore has no field it could equal. The XMASTER entries have the same limit, because `read_xmaster_entries` hands them out in the MASTER view, with the long name cut to 16.

The full names do exist on disk. An EMASTER repeats the MASTER entries with a long name of up to 53 bytes, and an XMASTER entry has one of up to 46 bytes. Both also carry the file number, which is the link I need: I can collect the file numbers whose long name equals the key and accept a record whose `file_number()` is among them.

Take a MASTER entry with file number 7 and the issue name "Consolidated Cop", whose EMASTER long name is "Consolidated Copper Holdings". With that 28-character key, `wanted` is false for the entry today, and unless another directory matches, the lookup ends in `kFileNotFound`. With the new code, `numbers_by_long_name` returns a list holding 7, `wanted` accepts the record, and the lookup returns `kSuccess` with its dates converted as usual. If the key is "Consolidated Cop" itself, 16 characters, the helper returns an empty list before it opens any file, and `symbol_matches` alone decides, as it does now.

The other obvious route is to call `long_name_of` for each record inside `wanted`. It takes one record at a time, so it would probably read the index file again for every entry, which is a poor fit for an XMASTER of thousands. Reading each raw index once per directory and keeping only the matching numbers costs one extra read per index file. I also leave `symbol_matches` alone: it has no listing to work from, and verification uses it to filter entries by key, so its meaning should not shift.

Restricting the search to keys longer than `kTextWidth` is what makes this compatible. Such a key cannot match by symbol or issue name, so a long-name match never competes with an ordinary one, and the order of the walk still decides which entry comes first. Shorter keys could match a long name too, but that could change which entry they find today, so they stay out of it.

Some details need care. Records beyond the count in the index header may be leftovers of deleted entries, and their file numbers may have been reused, so the helper stops at the smaller of that count and the number of whole records read. Long names are stripped of trailing blanks before the comparison. A missing or unreadable EMASTER or XMASTER simply gives no numbers, so the key stays unfound there instead of causing a new error. I ask for the EMASTER and XMASTER numbers separately, so a damaged XMASTER entry with a low number cannot select a MASTER entry. The result does rely on EMASTER agreeing with MASTER about which number belongs to which symbol.

A lookup given a file number takes a different path, through `PortfolioLookup`, and still requires the record's own text to match. That suits a caller who has already read the entry and can pass its symbol. A command that finds an entry by long name and then addresses it by number should pass the symbol from the record, not the long key; whether any command passes the typed key on at that point still has to be checked.

Tests should find a MASTER entry through EMASTER and an XMASTER entry, say number 300, through its own long name, once in the root and once in a sub-portfolio, with the case of the key changed. They should also pin down that a long name in a record past the header's count is not found, that a long key without an EMASTER still gives `kFileNotFound`, and that a 16-character key gives the same entry as before.

@@ -130,6 +130,32 @@
 
 namespace {
 
+// The file numbers that the directory's EMASTER (or, when extended, its XMASTER) lists with key
+// as their long name. Only a key too long for the 16-byte texts of a MASTER entry is looked for:
+// a shorter one gets an empty answer, and no file is read for it.
+std::vector<int> numbers_by_long_name(const DirListing& listing, bool extended,
+                                      std::string_view key) {
+  std::vector<int> numbers;
+  const std::string_view file = extended ? "XMASTER" : "EMASTER";
+  if (key.size() <= static_cast<std::size_t>(kTextWidth) || !listing.contains(file))
+    return numbers;
+  const Result<RawIndexFile> index = read_raw_index(
+      listing.resolve(file), extended ? kXmasterRecordSize : kEmasterRecordSize);
+  if (!index) return numbers;
+  // Records beyond the header's count are no entries: their file numbers may be in use again.
+  const auto* header = reinterpret_cast<const std::uint8_t*>(index->header.data());
+  const std::size_t counted =
+      read_u16le(header + (extended ? xmaster_offset::kCount : emaster_offset::kCount));
+  const std::size_t entries = std::min(index->records.size(), counted);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = index->entry(i);
+    std::string name = extended ? xmaster_long_name(entry) : emaster_long_name(entry);
+    if (!equals_ignore_case(key, trim_right(name))) continue;
+    numbers.push_back(extended ? xmaster_file_number(entry) : emaster_file_number(entry));
+  }
+  return numbers;
+}
+
 // Whether the real path of sub (links and ".." resolved) lies strictly inside that of dir.
 bool stays_inside(const std::string& sub, const std::string& dir) {
   const std::optional<std::string> real_sub = platform_real_path(sub);
@@ -179,7 +205,12 @@
     listing_out.emplace(std::move(listing));
     return kSuccess;
   }
-  auto wanted = [&](const MasterRecord& record) { return symbol_matches(record, key); };
+  // An entry is taken by its own texts, or by its file number when that is among named, the
+  // numbers whose long name is the key.
+  auto wanted = [&](const MasterRecord& record, const std::vector<int>& named) {
+    return symbol_matches(record, key) ||
+           std::find(named.begin(), named.end(), record.file_number()) != named.end();
+  };
   FileSystem& fs = file_system();
   std::vector<Level> levels;
   levels.reserve(kMaxLevels);
@@ -204,6 +235,7 @@
           // First visit: every symbol entry is compared before any subdirectory is entered.
           const std::size_t got =
               read_master_records(*file, 1, static_cast<std::size_t>(n), buffer);
+          const std::vector<int> named = numbers_by_long_name(level.listing, false, key);
           bool dir_seen = false;
           for (int i = 1; i <= n; ++i) {
             if (static_cast<std::size_t>(i) > got) {  // short MASTER: nothing more here
@@ -215,7 +247,7 @@
             if (record.is_directory()) {
               if (!dir_seen) level.mark = i;
               dir_seen = true;
-            } else if (wanted(record)) {
+            } else if (wanted(record, named)) {
               dates_to_native(record);
               record_out = record;
               dir_out = level.dir;
@@ -229,8 +261,10 @@
           // subdirectory.
           if (level.listing.contains("XMASTER")) {
             const auto extended = read_xmaster_entries(level.listing.resolve("XMASTER"));
+            const std::vector<int> named_extended =
+                numbers_by_long_name(level.listing, true, key);
             for (const MasterRecord& entry : extended.value_or(std::vector<MasterRecord>{})) {
-              if (!wanted(entry)) continue;
+              if (!wanted(entry, named_extended)) continue;
               record_out = entry;
               dates_to_native(record_out);
               dir_out = level.dir;
